The tests for the query log and the shared trace judge lines by shape and number, not by origin. When several threads write at once, a lost line and another written twice cancel out and the test still passes. I want those tests to establish that each thread's lines arrive exactly once, and that the log keeps a thread's queries in order. Please also cover two connections logging to one file, a connection whose log is switched to another path and back, and logging that resumes after an unwritable path. The existing checks stay.

The threaded test is where the present checks are weakest. With `threads` at 8 and `rounds` at 40 it asserts that the log has `threads * rounds` lines, which is 320, and then matches each line against `logLine`. That pattern ends in `SELECT \\d`, so any digit satisfies it, and the duration before it may be any run of digits. The test therefore knows that 320 well-formed lines exist, but not which thread or round produced them.

A concrete input shows the gap. Suppose thread 2 loses the line for round 17 and the line for round 16 lands in the file twice. The file still has 320 lines, and both copies read as a time stamp, a tab, 16, a tab and `SELECT 2`. Under the present lines the size assertion holds, every `regex_match` succeeds and the test passes. That is the kind of fault a test of concurrent writers exists to catch.

The trace half has the same blind spot. The pattern `whole` accepts an application, system, driver, encoding or diagnostic line, and the diagnostic alternative takes `code: \d`. If a diagnostic with code 3 vanishes and one with code 5 is written twice, each remaining line still matches. A check on the total number of lines does not help either, because the total is unchanged.

For the trace I count exact texts. The application line is built from `environment.applicationName()` and `environment.applicationVersion()`, the system line from `platform::osVersionText()` and the driver line from `platform::driverVersionText()`, so no application name or version text is hard-coded in the test. Each of these, and the `sendEncoding` line, has to occur `threads * rounds` times. Each diagnostic code from 0 to 7 has to occur `rounds` times. In the example above, code 3 gives 39 and code 5 gives 41, and both expectations fail with the code in the message.

I do not assert any order on the trace. Lines from different threads interleave freely, and the trace lines that a single connection writes are separate writes, so another thread may step in between them. An order check there would either be wrong or need a way to tell connections apart, which most of these texts do not offer. Counting is the strongest statement that the text alone supports.

The log offers more, because the duration carries the round and the SQL carries the thread's number. I can pick out the lines whose SQL is `SELECT 2`, collect their durations and compare them with the sequence 0 to 39. In the earlier example the collected values run 15, 16, 16, 18 where 15, 16, 17, 18 is wanted, so the comparison fails and prints both vectors.

Asserting the order within one thread is safe. A thread finishes one `logQuery` before it starts the next, and `logQuery` is documented to append, so a thread's own lines cannot overtake each other whatever the other threads do. Sorting the durations first would also work, but it would throw away a property that holds and that a reader of a slow-query log relies on.

To compare contents I need the log read back as values. A small `loggedQueries` helper returns each line's duration and SQL as a `LoggedQuery` pair. A pair is enough here: it already has equality, and the test framework can print it, so a plain `EXPECT_EQ` on vectors gives a useful failure. A struct would need both written by hand for two fields.

The time stamp is matched but left out of the pair, since its value differs on every run and nothing here can predict it. A line that does not have the documented shape must not disappear silently, so the helper calls `ADD_FAILURE` with the line and goes on. The SQL part is matched with `.*`, and the digits before it end at the first tab, so a tab inside the SQL stays part of the SQL.

The same helper makes room for two cases in which origin matters without any threads. In the first, two connections log to one file: the first writes, the second writes and is destroyed, and the first writes again. The expected content is 150, 250 and 350 with their three statements, in that order. This pins down that enabling the log on a second connection does not empty the file, and that the second connection's end does not disturb the first.

That case also checks that the setting belongs to the connection. The second connection answers false from `isQueryLogEnabled` although the first, on the same environment, already logs. Afterwards the thresholds read 100 and 200. I keep every logged duration above the threshold of its connection, because whether `logQuery` itself compares the two is a separate question, and I do not want this test to settle it by accident.

The second case switches one connection from one path to another and back. The first file must hold the entries with 1200 and 1300, the second only the one with 20. If the connection kept writing to its old path, the 20 would turn up in the first file; if returning to a path truncated it, the 1200 would be gone. The threshold is read after the first switch as well, since `enableQueryLog` takes it together with the path.

The unwritable path needs a sharper ending. Today the test points the log below a directory that does not exist, logs `SELECT 1` and checks that the directory has not appeared. It says nothing about whether the connection still logs afterwards. I give the dropped query its own duration and text, 6 and `SELECT 2`, then return to the writable path and log 7 with `SELECT 3`. The file must then hold only 5 and 7, which shows both that logging resumes and that the dropped line is not delivered late.

All existing assertions stay, including the size and pattern checks in the threaded test. They fail first and with a clearer message when lines are torn, while the new ones speak about whole lines that are missing or doubled. The includes grow by `<algorithm>` for `std::count`, `<numeric>` for `std::iota` and `<utility>` for `std::pair`. The comment above the threaded test promises only whole lines, so it has to say that each arrives once as well.

@@ -2,12 +2,15 @@
 // threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Connection.h"
@@ -31,6 +34,24 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+// A line of the query log without its time stamp: the duration in milliseconds and the SQL.
+using LoggedQuery = std::pair<unsigned long, std::string>;
+
+// Reads a query log back, in file order. A line of another shape fails the test and is left out.
+std::vector<LoggedQuery> loggedQueries(const std::filesystem::path& path) {
+  const std::regex shape(std::string(timestamp) + "\t(\\d+)\t(.*)");
+  std::vector<LoggedQuery> queries;
+  for (const std::string& line : fileLines(path)) {
+    std::smatch parts;
+    if (std::regex_match(line, parts, shape)) {
+      queries.emplace_back(std::stoul(parts[1].str()), parts[2].str());
+    } else {
+      ADD_FAILURE() << "not a query log line: " << line;
+    }
+  }
+  return queries;
 }
 
 bool matches(const std::string& text, const std::string& pattern) {
@@ -110,6 +131,46 @@
       << lines[1];
 }
 
+TEST_F(QueryLog, ConnectionsAppendToOneLog) {
+  const std::filesystem::path path = directory_ / "common.log";
+  RecordingConnection first(&traced_.environment());
+  first.enableQueryLog(100, path.u8string());
+  first.logQuery(150, "SELECT 1");
+  {
+    // The log is switched on for one connection, not for its environment.
+    RecordingConnection second(&traced_.environment());
+    EXPECT_FALSE(second.isQueryLogEnabled());
+    second.enableQueryLog(200, path.u8string());
+    EXPECT_EQ(first.queryLogThreshold(), 100u);
+    EXPECT_EQ(second.queryLogThreshold(), 200u);
+    second.logQuery(250, "SELECT 2");
+  }
+  // The first connection logs on after the second is gone.
+  first.logQuery(350, "SELECT 3");
+  const std::vector<LoggedQuery> expected = {
+      {150, "SELECT 1"}, {250, "SELECT 2"}, {350, "SELECT 3"}};
+  EXPECT_EQ(loggedQueries(path), expected);
+}
+
+TEST_F(QueryLog, EnablingAgainSwitchesThePath) {
+  const std::filesystem::path path = directory_ / "one.log";
+  const std::filesystem::path otherPath = directory_ / "other.log";
+  RecordingConnection connection(&traced_.environment());
+  connection.enableQueryLog(1000, path.u8string());
+  connection.logQuery(1200, "SELECT 1");
+  connection.enableQueryLog(10, otherPath.u8string());
+  EXPECT_TRUE(connection.isQueryLogEnabled());
+  EXPECT_EQ(connection.queryLogThreshold(), 10u);
+  connection.logQuery(20, "SELECT 2");
+  // Returning to a log keeps what it already holds.
+  connection.enableQueryLog(1000, path.u8string());
+  connection.logQuery(1300, "SELECT 3");
+  const std::vector<LoggedQuery> expected = {{1200, "SELECT 1"}, {1300, "SELECT 3"}};
+  const std::vector<LoggedQuery> otherExpected = {{20, "SELECT 2"}};
+  EXPECT_EQ(loggedQueries(path), expected);
+  EXPECT_EQ(loggedQueries(otherPath), otherExpected);
+}
+
 TEST_F(QueryLog, PathsAreUtf8AndUnwritableOnesLoseTheLine) {
   const std::filesystem::path path = directory_ / std::filesystem::u8path("caf\xC3\xA9.log");
   RecordingConnection connection(&traced_.environment());
@@ -121,12 +182,18 @@
 
   // A path under a missing directory is not created, and the line is dropped without error.
   connection.enableQueryLog(0, (directory_ / "missing" / "slow.log").u8string());
-  connection.logQuery(5, "SELECT 1");
+  connection.logQuery(6, "SELECT 2");
   EXPECT_FALSE(std::filesystem::exists(directory_ / "missing"));
+
+  // Back on a writable path the connection logs again; the dropped line does not come late.
+  connection.enableQueryLog(0, path.u8string());
+  connection.logQuery(7, "SELECT 3");
+  const std::vector<LoggedQuery> expected = {{5, "SELECT 1"}, {7, "SELECT 3"}};
+  EXPECT_EQ(loggedQueries(path), expected);
 }
 
 // Several application threads make, use and free connections on one environment at once: the
-// connection list stays right and every trace and log line arrives whole.
+// connection list stays right and every trace and log line arrives whole and exactly once.
 TEST_F(QueryLog, ThreadsShareTheEnvironmentTraceAndLog) {
   constexpr int threads = 8;
   constexpr int rounds = 40;
@@ -162,12 +229,41 @@
       R"(// App: .*|// OS: .* \(x86_64\)|// Driver: .*|// sendEncoding: UTF-8 \(0x1\))"
       R"(|// diagnostic: state: 01000  code: \d  msg: thread)");
   for (const std::string& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+  // Whole lines in the right number can still hide a lost one behind another written twice, so
+  // each text is counted too.
+  const auto timesTraced = [&lines](const std::string& text) {
+    return std::count(lines.begin(), lines.end(), text);
+  };
+  EXPECT_EQ(timesTraced("// App: " + environment.applicationName() + " " +
+                        environment.applicationVersion()),
+            threads * rounds);
+  EXPECT_EQ(timesTraced("// OS: " + platform::osVersionText() + " (x86_64)"), threads * rounds);
+  EXPECT_EQ(timesTraced("// Driver: " + platform::driverVersionText()), threads * rounds);
+  EXPECT_EQ(timesTraced("// sendEncoding: UTF-8 (0x1)"), threads * rounds);
+  for (int t = 0; t < threads; ++t) {
+    const std::string code = std::to_string(t);
+    EXPECT_EQ(timesTraced("// diagnostic: state: 01000  code: " + code + "  msg: thread"), rounds)
+        << "code " << code;
+  }
 
   const std::vector<std::string> logged = fileLines(std::filesystem::u8path(log));
   // With threshold 0, every round logs exactly one line: 320 in all, each of them whole.
   ASSERT_EQ(logged.size(), static_cast<std::size_t>(threads * rounds));
   const std::regex logLine(std::string(timestamp) + "\t\\d+\tSELECT \\d");
   for (const std::string& line : logged) ASSERT_TRUE(std::regex_match(line, logLine)) << line;
+  // A thread logs its rounds one after another, with the round as the duration and its own number
+  // in the SQL, so its lines stand in that order however the threads mix.
+  std::vector<unsigned long> everyRound(rounds);
+  std::iota(everyRound.begin(), everyRound.end(), 0ul);
+  const std::vector<LoggedQuery> queries = loggedQueries(std::filesystem::u8path(log));
+  for (int t = 0; t < threads; ++t) {
+    const std::string sql = "SELECT " + std::to_string(t);
+    std::vector<unsigned long> loggedRounds;
+    for (const LoggedQuery& query : queries) {
+      if (query.second == sql) loggedRounds.push_back(query.first);
+    }
+    EXPECT_EQ(loggedRounds, everyRound) << sql;
+  }
 }
 
 }  // namespace
